The gap exercise fixes its colours in code. `AlustaVärit` only lets the pale-background setting change two of them, so a learner who confuses red with green cannot tell a wrong letter from a right one by colour. Let whoever runs the program choose the gap colours through an environment variable `AUKKOVARIT`, for example `vaara=0072B2; oikea=#E69F00`. Codes are in the usual red-green-blue order, and all seven colours in `Aukkovärit_t` can be named. Chosen colours win over the pale-background setting. An unreadable entry is skipped with a warning, and the other entries still apply. Without the variable, the colours stay as they are today.

`AlustaVärit` is the place where the gap colours are decided. It resets `Aukkovärit` to a fresh `Aukkovärit_t`, reads `Vaalennetut_taustat` from the user settings, and assigns `Väri_väärä` and `Väri_väärä_paikka` from it. With the setting on, the two values are 0x0000C0 and 0x00C0C0; with it off, they are 0x0000FF and 0x00FFFF. The other five colours are whatever the struct's initialisers say, so nobody can influence them without rebuilding the program.

The values are in 0x00BBGGRR order, so the wrong colour is a red and `Väri_oikea`, 0x008000, is a green. That is the pair that people with the most common form of colour blindness confuse. The pale-background setting does not help, because it only moves the red from FF to C0. The need is therefore a way to replace individual colours, not a third fixed palette.

A single switch for an alternative palette would be the smallest option, but I would have to pick its colours for everyone, and no one set suits every eye, projector and background. Naming the colours one by one is not much more code, and it leaves the decision with the person looking at the screen. It also lets someone change only `Väri_oikea` and leave the rest alone.

The obvious home for such a choice is the user settings next to `Vaalennetut_taustat`. That would mean new fields in a record that is probably stored, and probably a settings screen as well. I do not want to touch a saved format for this. An environment variable needs no storage, is read with `qEnvironmentVariable` from the Qt library already in use, and has no effect when it is absent.

The value is a list of entries separated by semicolons, each a name, an equals sign and a colour code. The names are the members of `Aukkovärit_t` without the `Väri_` prefix, with the `Tausta_` part kept because it tells backgrounds from text colours. I spell them without dots, as `vaara` and `vaara_paikka`, because environment text is decoded with the system's local encoding and a plain ASCII name survives any of those. The comparison ignores case for the same practical reason.

A small table pairs each name with a pointer to the member it sets. This keeps the list of names in one place and avoids a chain of seven comparisons. If `Aukkovärit_t` gains a colour later, one more row makes it selectable, and a renamed member fails to compile in the table instead of silently going missing.

The byte order needs care. People write colours as RRGGBB, while the struct keeps 0x00BBGGRR, so the code has to swap the red and blue bytes. Take `vaara=0072B2`, a blue. Read as a number, it is 0x0072B2, and stored without the swap it would be shown as a brownish orange. The swap moves B2 to the top byte, keeps 72 in the middle and puts 00 at the bottom, which gives 0xB27200. That is the intended blue in the program's order.

With that entry, the present code leaves `Väri_väärä` at 0x0000FF, or at 0x0000C0 with pale backgrounds, whatever the environment holds. Under the new code it is 0xB27200 in both cases. Adding `oikea=#E69F00` turns `Väri_oikea` from 0x008000 into 0x009FE6, an orange. `Väri_väärä_paikka` is not named in that value, so it still follows the pale-background setting.

The chosen colours must be applied last in `AlustaVärit`. If they came before the two assignments, the setting would overwrite exactly the colour that matters most here. Applying them after the reset also means that nothing accumulates: each call starts from the defaults and arrives at the same result. The routine runs when an exercise is loaded into the window, so the choice holds from one exercise to the next.

The code parser is strict on purpose. It accepts an optional leading `#` and then exactly six hexadecimal digits, and it checks each digit itself. `QString::toUInt` with base 16 would also let through forms such as a `0x` prefix, so a six-character text like `0x12AB` would pass a length check and yield a colour nobody meant. Six digits also guarantee that the top byte stays zero, so the value can never collide with 0xFFFFFFFF, which the document uses for no background.

A bad entry should not spoil the good ones. In `vaara=red; oikea=E69F00` the first code has the wrong length, so `Väri_väärä` keeps its ordinary value while the second entry takes effect. The same goes for an unknown name or an entry without an equals sign. Because someone types this value by hand, I want a skipped entry to leave a trace, so a `qWarning` quotes it. Throwing or showing a message box would be out of proportion when the exercise works perfectly well with the default colour.

Blank entries are a different matter. A trailing semicolon is a natural thing to write, and splitting it gives an empty last part; an unset variable also splits into one empty part. Both are passed over without a warning. If the same name appears twice, the later entry wins, which follows from going through the entries in order.

One thing still has to be checked: whether any part of the engine recognises a gap's state by reading a colour back from the text. If it does, a user who gives two states the same code would blur them. I do not guard against equal codes here, since the default values already differ among the text colours and among the backgrounds, and giving two states the same colour is a deliberate choice by the user.

A test should set the variable, call `AlustaVärit` and look at `Aukkovärit`. The cases worth pinning down are the swapped bytes for 0072B2, the optional `#`, the win over `Vaalennetut_taustat` in both of its positions, and a malformed entry beside a good one. A final case should unset the variable and call the routine again, expecting the ordinary colours back. Existing callers pass nothing new and need no change, because the signature of `AlustaVärit` stays the same.

@@ -3,7 +3,8 @@
  * look-ups its other routines share. Loading goes through the exercise layer, which is handed a
  * small reader that parses the bytes into this object's loaded record or empties it. The look-ups
  * differ in how they treat a bad number: some return null or 0, which callers must test, and one
- * throws.
+ * throws. The learner's own gap colours come from the environment variable AUKKOVARIT and are laid
+ * over the program's.
  */
 #include "gapfill/aukkoharjoitus.h"
 
@@ -13,11 +14,59 @@
 #include "startup/kayttajaasetukset.h"
 #include "startup/konteksti.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace gapfill {
 
 namespace {
+
+// The environment variable with the learner's own gap colours: entries name=RRGGBB separated by
+// semicolons, as in "vaara=0072B2; oikea=#E69F00".
+constexpr char kVärimuuttuja[] = "AUKKOVARIT";
+
+// The name an entry gives a colour, and the colour it sets. The names are plain ASCII, so that
+// they read the same in every local encoding.
+struct Värinimi {
+    const char* Nimi;
+    std::uint32_t Aukkovärit_t::*Väri;
+};
+
+constexpr Värinimi kVärinimet[] = {
+    {"vaara", &Aukkovärit_t::Väri_väärä},
+    {"oikea", &Aukkovärit_t::Väri_oikea},
+    {"vaara_paikka", &Aukkovärit_t::Väri_väärä_paikka},
+    {"valittu", &Aukkovärit_t::Väri_valittu},
+    {"tausta_valittu", &Aukkovärit_t::Tausta_valittu},
+    {"tausta_valittu_vaihtoehto", &Aukkovärit_t::Tausta_valittu_vaihtoehto},
+    {"tausta_vaihtoehto", &Aukkovärit_t::Tausta_vaihtoehto},
+};
+
+// A colour code RRGGBB, with or without "#" in front, as the program's 0x00BBGGRR; nothing when
+// the text is not exactly six hexadecimal digits.
+std::optional<std::uint32_t> Lue_värikoodi(const QString& teksti) {
+    const QString koodi = teksti.startsWith(QLatin1Char('#')) ? teksti.mid(1) : teksti;
+    if (koodi.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar merkki : koodi) {
+        const char16_t m = merkki.toLower().unicode();
+        if (m >= u'0' && m <= u'9') {
+            rgb = rgb * 16 + std::uint32_t(m - u'0');
+        } else if (m >= u'a' && m <= u'f') {
+            rgb = rgb * 16 + std::uint32_t(m - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
 
 // The reader the exercise layer's load is given: the file's record becomes
 // this exercise's, and a missing file empties it.
@@ -32,6 +81,34 @@
     // keeps it as a local for one load.
     Aukkoharjoitus& harjoitus_;
 };
+
+// Sets the colour of one entry name=RRGGBB. False, with the colours left alone, when the name is
+// unknown or the code cannot be read.
+bool Aseta_oma_väri(Aukkovärit_t& värit, const QString& kohta) {
+    const auto raja = kohta.indexOf(QLatin1Char('='));
+    if (raja < 0) return false;
+    const QString nimi = kohta.left(raja).trimmed();
+    const auto rivi = std::find_if(
+        std::begin(kVärinimet), std::end(kVärinimet), [&nimi](const Värinimi& v) {
+            return nimi.compare(QLatin1String(v.Nimi), Qt::CaseInsensitive) == 0;
+        });
+    const std::optional<std::uint32_t> väri = Lue_värikoodi(kohta.mid(raja + 1).trimmed());
+    if (rivi == std::end(kVärinimet) || !väri) return false;
+    värit.*(rivi->Väri) = *väri;
+    return true;
+}
+
+// Goes through the entries in order, so the later of two for one colour wins. A bad entry is
+// skipped with a warning; a blank one, as after a last semicolon, is no error.
+void Aseta_omat_värit(Aukkovärit_t& värit, const QString& asetus) {
+    const QStringList kohdat = asetus.split(QLatin1Char(';'));
+    for (const QString& kohta : kohdat) {
+        if (kohta.trimmed().isEmpty()) continue;
+        if (!Aseta_oma_väri(värit, kohta)) {
+            qWarning("%s: skipped the entry \"%s\"", kVärimuuttuja, qUtf8Printable(kohta));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +142,8 @@
     const bool vaalea = startup::Käyttäjäasetukset().Vaalennetut_taustat != 0;
     Aukkovärit.Väri_väärä = vaalea ? 0x0000C0 : 0x0000FF;
     Aukkovärit.Väri_väärä_paikka = vaalea ? 0x00C0C0 : 0x00FFFF;
+    // The learner's own colours come last, so that they win over the pale-background setting too.
+    Aseta_omat_värit(Aukkovärit, qEnvironmentVariable(kVärimuuttuja));
 }
 
 Aukkotietue* Aukkoharjoitus::Aukkotieto(std::int64_t k) {
